The version resource tests can pass for the wrong reason. The check on files without a block runs through several files that share one expected error, so a call that sets no error still passes on the value left by the file before it. The tests also never take the route a real caller takes, from the translation entry to the string table it names. Please make the failure checks there and on missing names prove that the call itself set the error, cover near-miss names and the translation route, and check that a fetch into a too small buffer stays within the stated length.

The weakest spot is the loop over SAMPLE_NONE, "/nonexistent/file" and "/etc/hostname". Each pass expects GetFileVersionInfoSizeA to return 0 and GetLastError to return ERROR_RESOURCE_TYPE_NOT_FOUND. The last error is a per-thread value that stays until something overwrites it, and the loop never resets it between files.

Suppose the call for "/nonexistent/file" returned 0 and forgot to set an error. Under the present lines, GetLastError would still return the ERROR_RESOURCE_TYPE_NOT_FOUND that SAMPLE_NONE left behind, and the check would pass. Only the first file really tests the error. If SetLastError(0) runs at the start of each pass, the same defect makes GetLastError return 0 and the comparison fails. I also want the file name in the message of the error check, because today only the size check prints it.

The same reset belongs before the other two places where an error code is compared: the query for a missing name and the fetch into a buffer that is too small. They expect codes that differ from the loop's code, so a stale value is less likely to match there, but one rule for all three is easier to trust. SetLastError is declared beside GetLastError in win/lasterror.h, so no new header is needed for it. The comment at the top of the file already speaks of last errors and should state the rule.

The missing-name check has one input, Comments. That name shares nothing with ProductVersion, so it cannot catch a comparison that stops at the shorter of two names. I add ProductVersio and ProductVersions, one letter short and one letter long. With a prefix comparison, the first would wrongly find the ProductVersion entry, or the second would, depending on which side sets the limit. Both are simply other names, absent from the same table as Comments, so they should fail with the same ERROR_RESOURCE_NAME_NOT_FOUND. A small loop over the three names keeps the check for Comments as strict as it is now.

The case-insensitive check only expects that the query for specialbuild succeeds. It does not show that the right entry was found. I leave it as it is and add an upper-case query for PRODUCTVERSION whose text must be "5.02.0026.0", which ties the match to a known value.

The comment at the top says the tests read a block the way a caller would, yet the string paths have 040904b0 typed into them. A caller usually does not know the table. It reads the translation entry and builds the path from the language and code page. I add a test that does this: the two words are 0x0409 and 0x04b0, "%04x%04x" turns them into "040904b0", and the finished path must lead to "5.02.0026.0". Swapped words would give "04b00409", and the query should then find nothing. The table name needs eight characters and a terminating zero, so a nine-byte array is exactly enough for two 16-bit values.

Reading a string this way needs more care than a single EXPECT_STREQ, which trusts the pointer and ignores the length. The contract of VerQueryValueA is that the value points into the block, and that a string's length counts its terminating zero, with 0 for an empty string. I put both rules into one helper, StringAt. For "5.02.0026.0" the text has eleven characters, the length is 12, and the first zero must sit at index 11. If a length of 11 came back, the copied text would hold no zero, find would return npos, and the check would fail.

The bounds test is a separate function, Inside, because the translation entry needs it too before its two words are read. It compares the length with the distance from the value to the end of the block instead of adding the length to the pointer first, so a wildly wrong length cannot push the arithmetic out of range.

I considered making StringAt a void function so that it could use ASSERT macros, but the caller would then need an output variable for each string. Recording the failure with ADD_FAILURE and returning an empty string keeps each use to one expression. It also means that a missing entry is reported with its path before the comparison with the expected text fails.

The small-buffer check passes an array of exactly eight bytes, so a write past the end would land outside the array and no expectation would notice it. I use sixteen bytes filled with 'x' and still state a length of 8. The call must fail with ERROR_INSUFFICIENT_BUFFER, and the last eight bytes must still be "xxxxxxxx". I make no claim about the first eight, since the function may write up to the stated length. I also avoid testing a buffer one byte short of the full size, because whether that fails or truncates still has to be checked.

One precondition is missing as well. The empty-string test hands block.data() to the query without first checking that SAMPLE_PLAIN has a block. If it had none, the query would probably receive a null pointer and the run could crash instead of reporting a failure. An ASSERT_FALSE on block.empty() stops the test with a clear message. The starting length of 99 stays, since it is what proves that the 0 was written by the call.

@@ -1,7 +1,8 @@
 /*
  * Reads the version blocks of sample programs the way a caller would: size, fetch, then queries by
  * path. The samples cover a full description, declared type fields, a number that does not read,
- * an empty string and a program with no block. Failures are checked by their last error as well.
+ * an empty string and a program with no block. Failures are checked by their last error as well,
+ * which is cleared before the call so that a value left by an earlier call cannot pass.
  */
 #include "win/errors.h"
 #include "win/lasterror.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
         EXPECT_TRUE(GetFileVersionInfoA(file, 0, size, block.data()));
     }
     return block;
+}
+
+// Whether the length bytes at value lie within the block.
+bool Inside(const std::vector<char>& block, const void* value, UINT length)
+{
+    auto* start = static_cast<const char*>(value);
+    auto* end = block.data() + block.size();
+    return start >= block.data() && start <= end && length <= static_cast<std::size_t>(end - start);
+}
+
+// The string at path, which must be there. Its length must count the terminating zero, or be 0
+// for an empty string.
+std::string StringAt(const std::vector<char>& block, const std::string& path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || !Inside(block, value, length)) {
+        ADD_FAILURE() << path << " is absent or lies outside the block";
+        return {};
+    }
+    std::string text(static_cast<char*>(value), length);
+    if (length) {
+        EXPECT_EQ(text.find('\0'), length - 1) << path;
+        text.pop_back();
+    }
+    return text;
 }
 
 TEST(VersionResourceTest, ReadsTheEmbeddedBlock)
@@ -54,8 +82,30 @@
     EXPECT_STREQ(static_cast<char*>(value), "5.02.0026.0");
     // Path and name differ in case from the stored ones and must still match.
     EXPECT_TRUE(VerQueryValueA(block.data(), "\\stringfileinfo\\040904B0\\specialbuild", &value, &length));
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\Comments", &value, &length));
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(StringAt(block, "\\STRINGFILEINFO\\040904B0\\PRODUCTVERSION"), "5.02.0026.0");
+    // A stored name cut short or run on is another name, and as absent as Comments.
+    for (const char* name : {"Comments", "ProductVersio", "ProductVersions"}) {
+        std::string path = std::string("\\StringFileInfo\\040904b0\\") + name;
+        SetLastError(0);
+        EXPECT_FALSE(VerQueryValueA(block.data(), path.c_str(), &value, &length)) << path;
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << path;
+    }
+}
+
+TEST(VersionResourceTest, TranslationLeadsToTheStrings)
+{
+    auto block = BlockOf(SAMPLE_FULL);
+    ASSERT_FALSE(block.empty());
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 4u);
+    ASSERT_TRUE(Inside(block, value, length));
+    auto* words = static_cast<WORD*>(value);
+    // Language and code page, four hex digits each, name the string table.
+    char table[9];
+    std::snprintf(table, sizeof table, "%04x%04x", words[0], words[1]);
+    EXPECT_EQ(StringAt(block, std::string("\\StringFileInfo\\") + table + "\\ProductVersion"), "5.02.0026.0");
 }
 
 TEST(VersionResourceTest, DeclaredOsTypeAndSubtype)
@@ -79,6 +129,7 @@
 TEST(VersionResourceTest, EmptyStringHasLengthZero)
 {
     auto block = BlockOf(SAMPLE_PLAIN);
+    ASSERT_FALSE(block.empty());
     void* value = nullptr;
     // Starts at 99 so that the 0 must have been written by the call.
     UINT length = 99;
@@ -91,13 +142,17 @@
     // An existing program without the section, a missing file and a file that is no ELF all give
     // the same error.
     for (const char* file : {SAMPLE_NONE, "/nonexistent/file", "/etc/hostname"}) {
+        SetLastError(0);
         EXPECT_EQ(GetFileVersionInfoSizeA(file, nullptr), 0u) << file;
-        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << file;
     }
-    // Smaller than the block's 16-byte header alone, so no block can fit.
-    char small[8];
-    EXPECT_FALSE(GetFileVersionInfoA(SAMPLE_FULL, 0, sizeof small, small));
+    // The stated 8 bytes are fewer than the block's 16-byte header alone, so no block can fit. The
+    // other 8 are there to show a write past the stated length.
+    std::string small(16, 'x');
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoA(SAMPLE_FULL, 0, 8, &small[0]));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small.substr(8), "xxxxxxxx");
 }
 
 } // namespace
